Some D-Bus values arrive as a variant whose content is yet another variant, which the protocol allows. The BlueZ value converters do not look through that extra layer. Such a path, byte value, string list or property map silently comes out empty, as if BlueZ had sent nothing. A property value wrapped this way also stays wrapped in the parsed object list and in converted property maps, and a string array whose elements are variants is not read. These values should be read as their real content, however many variants wrap them. Values that already convert correctly must give the same results.

The converters `toVariantMap`, `toStringList`, `toBytes` and `toPath` each distinguish two cases. The first three stream the value out when it holds a `QDBusArgument`, and otherwise use `QVariant`'s own conversion. `toPath` checks for a `QDBusObjectPath` and otherwise calls `toString()`. None of them considers a third form, a `QVariant` that holds a `QDBusVariant`.

That third form is how Qt represents a value whose D-Bus type is `v`. Reading a property map takes one variant layer off each value, because the stream operator for `QVariantMap` does so. If the content is itself a variant, what remains in the map is a `QDBusVariant`. The same happens when a message argument is declared as `v`, since the argument then reaches the converter still wrapped.

`QVariant` has no built-in conversion from `QDBusVariant` to a string, byte array, list or map, so the fallback returns an empty value and no error. That is the worst part of the problem: an empty path or an empty byte array looks like a legitimate answer. BlueZ normally sends a single layer, so this is probably rare in practice, but the file's opening comment promises that variant contents are unwrapped, and for this form they are not.

Take `toPath` with a `QDBusVariant` that holds the object path `/org/bluez/hci0`. Today the metatype is `QDBusVariant`, not `QDBusObjectPath`, so the function goes on to `value.toString()` and returns an empty string. With the wrapper removed first, the metatype check sees `QDBusObjectPath` and the result is `/org/bluez/hci0`. Likewise, `toBytes` given a `QDBusVariant` around the two bytes 0x01 0x02 returns an empty array today, and should return those two bytes.

I want the unwrapping in one small helper, `unwrapped`, next to `isArgument`. It loops while the metatype is `QDBusVariant` and replaces the value with its content. A loop is no harder to write than a single check, and it removes the question of how many layers are acceptable. It stops at the first content that is not a `QDBusVariant`, which includes an invalid `QVariant` from an empty wrapper, and an unwrapped input comes back as it is.

Each converter then makes its existing decisions on the unwrapped content instead of on the raw value. The order matters: the wrapper has to come off before the `isArgument` test, because a variant that holds a container can have a `QDBusArgument` inside it. Testing first and unwrapping only in the fallback would miss exactly those values.

Fixing only the four converters would leave a gap for property values that callers read directly. `ManagedObject::property` returns the stored `QVariant`, and a caller that applies `toString()` or `toBool()` to it would still get nothing useful from a wrapped value. So the property maps need their values unwrapped when they are produced. `parseManagedObjects` does this just before it inserts the map for an interface, and `toVariantMap` does it on both of its return paths. A second helper, `withUnwrappedValues`, covers all three uses.

I considered doing this in `ManagedObject::property` instead, but it would not help the maps that `toVariantMap` returns. The central passes the second argument of a message to that function as the set of changed properties, so both routes should deliver values in the same form. Unwrapping where the maps are built also keeps the work out of every later lookup.

`toStringList` has one more variation of the same problem. An array of variants, signature `av`, arrives as a `QDBusArgument`, and streaming it into a `QStringList` does not read the strings, because that operator expects an array of strings. I check `currentSignature()` for `av` and read that array element by element, passing each element through `unwrapped` before `toString()`. Every other argument still goes through the plain stream operator, so a normal `as` list is read the same way as now. For example, an `av` holding `read` and `notify` gives a list of those two strings, which `propertiesFromFlags` can use.

There are limits I accept. `withUnwrappedValues` handles the values of the map it is given and does not descend into containers nested inside those values. Such a container usually remains a `QDBusArgument` anyway, and whoever reads it decides on its shape. An element of an `av` that is not text follows `QVariant::toString()`, so a number becomes its decimal text and something inconvertible becomes an empty string. I prefer that to dropping elements silently, because the list length still matches what was sent.

For existing inputs nothing should shift. A plain `QByteArray`, `QStringList`, `QVariantMap` or `QDBusObjectPath` never enters the loop, and a map without wrapped values comes back with the same entries. The only observable difference is for code that expects a `QDBusVariant` to remain in a property map; the known callers feed such values to these converters, so I do not expect that to matter. The signatures stay as they are, and only the opening comment needs to mention nested variants.

Tests should cover each converter with its content wrapped once and wrapped twice, next to the unwrapped value, and expect equal results. For `toVariantMap`, a map with one wrapped and one plain entry should return both as plain values. An empty `QDBusVariant` should give an empty result from each converter. The `av` case and the object list need a `QDBusArgument` that can be read, and one built locally is write-only, so those checks probably need a message that has travelled over a bus.

@@ -1,9 +1,9 @@
 /*
  * Turns BlueZ's D-Bus replies into plain Qt values. A GetManagedObjects reply becomes a list of
  * objects, each mapping interface names to property maps. Variant contents are unwrapped whether
- * Qt delivered them demarshalled or as a QDBusArgument. It also maps characteristic flag strings
- * to a property set, takes the Bluetooth address out of a device object path, and tests whether
- * one object path lies below another.
+ * Qt delivered them demarshalled or as a QDBusArgument, and also when one variant holds another.
+ * It also maps characteristic flag strings to a property set, takes the Bluetooth address out of
+ * a device object path, and tests whether one object path lies below another.
  */
 #include "bluez_objects.h"
 
@@ -20,6 +20,26 @@
 // Qt leaves nested D-Bus containers as a QDBusArgument inside the variant, so the converters below
 // check for that before falling back to QVariant's own conversions.
 bool isArgument(const QVariant &value) { return value.metaType() == QMetaType::fromType<QDBusArgument>(); }
+
+// A value of D-Bus type 'v' arrives as a QDBusVariant, whose content may be a variant again. QVariant's
+// own conversions turn a QDBusVariant into an empty value, so every layer has to come off first.
+// A value that is not wrapped is returned as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    QVariant content = value;
+    while (content.metaType() == QMetaType::fromType<QDBusVariant>())
+        content = content.value<QDBusVariant>().variant();
+    return content;
+}
+
+// Reading an a{sv} takes one variant layer off each value; this takes off any that remain.
+// Containers nested inside a value are left alone.
+QVariantMap withUnwrappedValues(QVariantMap map)
+{
+    for (QVariant &value : map)
+        value = unwrapped(value);
+    return map;
+}
 } // namespace
 
 ManagedObjects parseManagedObjects(const QDBusMessage &reply)
@@ -49,7 +69,7 @@
             arg.endMapEntry();
             // A repeated interface name in one entry keeps the last property map, since
             // QHash::insert replaces.
-            object.interfaces.insert(interface, properties);
+            object.interfaces.insert(interface, withUnwrappedValues(properties));
         }
         arg.endMap();
         arg.endMapEntry();
@@ -62,39 +82,56 @@
 
 QVariantMap toVariantMap(const QVariant &value)
 {
-    if (isArgument(value)) {
+    const QVariant content = unwrapped(value);
+    if (isArgument(content)) {
         QVariantMap map;
-        value.value<QDBusArgument>() >> map;
-        return map;
+        content.value<QDBusArgument>() >> map;
+        return withUnwrappedValues(map);
     }
-    return value.toMap();
+    return withUnwrappedValues(content.toMap());
 }
 
 QStringList toStringList(const QVariant &value)
 {
-    if (isArgument(value)) {
+    const QVariant content = unwrapped(value);
+    if (isArgument(content)) {
+        const QDBusArgument arg = content.value<QDBusArgument>();
         QStringList list;
-        value.value<QDBusArgument>() >> list;
+        // The QStringList operator reads only an array of strings, so an array of variants is
+        // taken apart here.
+        if (arg.currentSignature() == QLatin1String("av")) {
+            arg.beginArray();
+            while (!arg.atEnd()) {
+                QDBusVariant element;
+                arg >> element;
+                list.append(unwrapped(element.variant()).toString());
+            }
+            arg.endArray();
+        } else {
+            arg >> list;
+        }
         return list;
     }
-    return value.toStringList();
+    return content.toStringList();
 }
 
 QByteArray toBytes(const QVariant &value)
 {
-    if (isArgument(value)) {
+    const QVariant content = unwrapped(value);
+    if (isArgument(content)) {
         QByteArray bytes;
-        value.value<QDBusArgument>() >> bytes;
+        content.value<QDBusArgument>() >> bytes;
         return bytes;
     }
-    return value.toByteArray();
+    return content.toByteArray();
 }
 
 QString toPath(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>().path();
-    return value.toString();
+    const QVariant content = unwrapped(value);
+    if (content.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return content.value<QDBusObjectPath>().path();
+    return content.toString();
 }
 
 BleCharacteristicProperties propertiesFromFlags(const QStringList &flags)
